Pinned folders in the sidebar are labelled with the last component of their path alone. When someone pins "/home/ann/Trips" and "/mnt/backup/Trips", both rows read "Trips", and the label gives no hint which is which. Pinned folders that share a last component should show enough of their parent folders to be told apart. A pinned folder whose last component is unique among the pins should keep its short name.

In pinnedRoots() the name comes from folder.section(QLatin1Char('/'), -1), computed for one folder with no regard for the others in pinnedFolders. If the result is empty, the whole path is used instead. With "/home/ann/Trips" and "/mnt/backup/Trips" pinned, the present lines produce two roots that are both named "Trips". The path stored in each root differs, but the text in the row does not, so the user cannot choose between them by reading.

The fix belongs in pinnedRoots(), because that function receives the complete list and can therefore see a clash. I want the shortest trailing part of the path that no other pinned folder also ends with. For the two folders above, "/Trips" ends both paths, so the search moves one slash to the left, and the names become "ann/Trips" and "backup/Trips". Adding "/home/ann/Music" as a third pin still gives plain "Music", since neither of the other paths ends with "/Music".

A simpler scheme would count the last components and add one parent where the count exceeds one. It fails for "/a/x/Trips" and "/b/x/Trips", which would both become "x/Trips", whereas extending the tail until it is distinct gives "a/x/Trips" and "b/x/Trips". Falling back to the full path for every clash would also work, but it makes long labels where one parent is enough. I compare tails with their leading slash, so that "/home/ann/OldTrips" does not count as a clash with "Trips".

Several edge cases need care. The search can reach the slash at position 0, and it must stop there, because lastIndexOf() treats a start of -1 as the last character and the loop would begin again. If even that tail is shared, as for "/Trips" pinned next to "/home/Trips", the first keeps its whole path "/Trips" and the second becomes "home/Trips". A folder listed twice must not clash with itself, so equal paths are skipped and both entries keep the short name. The path "/" and paths with a trailing slash have an empty last component, so they stay on the existing branch and keep the whole path. The comparison uses raw paths, and DisplayName::oneLine() is still applied afterwards, because it is for display only. Each folder is compared with the whole list, which is quadratic, but a list of pins is probably short enough for that not to matter.

A test should pin down the "ann/Trips" and "backup/Trips" pair, the pair that needs two parents, and "/Trips" beside "/home/Trips". It should also check that a unique name stays short, that "/" is still named "/", that a repeated path keeps its short name, and that the order and path of the roots are unaffected. An existing test that pins two folders with the same last component would expect the old labels, so that still has to be checked.

@@ -10,6 +10,31 @@
 #include "Utilities/DisplayName.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest tail of `folder` that no other pinned folder ends with, so that folders with the
+// same last component can be told apart. The whole path when every tail is shared.
+QString distinctName(const QString& folder, const QStringList& pinnedFolders)
+{
+    qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // Compared with its leading slash, so that "OldTrips" does not count as ending in "Trips".
+        const QString tail = folder.mid(slash);
+        const bool shared = std::any_of(pinnedFolders.cbegin(), pinnedFolders.cend(), [&](const QString& other) {
+            return other != folder && other.endsWith(tail);
+        });
+        if (!shared)
+            return folder.mid(slash + 1);
+        // lastIndexOf() takes -1 as the last character, so the search must stop at the first one.
+        slash = slash > 0 ? folder.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return folder;
+}
+
+} // namespace
 
 void SidebarTree::toggle(const QString& id)
 {
@@ -96,10 +121,12 @@
     QList<SidebarRoot> roots;
     for (const QString& folder : pinnedFolders) {
         QString name = folder.section(QLatin1Char('/'), -1);
-        // "/home/ann/Trips" is named "Trips"; "/" has nothing after its last slash and keeps the
-        // whole path.
+        // "/home/ann/Trips" is named "Trips", or "ann/Trips" when "/mnt/backup/Trips" is pinned
+        // too; "/" has nothing after its last slash and keeps the whole path.
         if (name.isEmpty() || name == QLatin1String("/"))
             name = folder;
+        else
+            name = distinctName(folder, pinnedFolders);
         roots.append({DisplayName::oneLine(name), QString(), LumvexTheme::Token::textSecondary, folder});
     }
     return roots;
